upload_demo shows what the emulated recorder receives, but a PUT carrying more than eight bytes is cut after the eighth and ends in "...". Someone who wants to check what the tape's upload really contains cannot see the rest. Please add an `--all-bytes` option, given before VESK and TAPE, that shows the complete data of each PUT, with offsets and readable text so that a byte is easy to find. The usage message should explain it. Without the option, the display of requests must stay as it is, because the short form suits a quick look.

The demo exists to show the requests the recorder receives, and `show` prints one line for each. For a PUT, which is `request.request == 2`, it appends the data in hex, but the loop stops at `i < 8`, and a longer payload gets " ..." after the eighth byte. The `Request` already holds everything the host sent in its `data` vector. The missing bytes are therefore only a matter of display, and nothing has to change in how the requests are collected.

Take a PUT of ten bytes: 54 41 50 45 20 30 31 0D 0A 00. At present its line ends in `54 41 50 45 20 30 31 0D ...`, so 0A and 00 are lost to the reader. With `--all-bytes`, the request's line ends after wLength. The line below it starts with the offset 0000, continues with all ten bytes in hex, and ends with the text `TAPE 01...`. The three dots in that text stand for 0D, 0A and 00, which have no printable ASCII character, so they do not mean that the data was cut.

I could simply raise the limit of eight or remove it, but then a large payload would become one very long line, and the overview of requests would be lost for everybody. The short form is useful when the order and timing of the requests matter more than their content. An option keeps both views, and the default path through `show` still reaches the existing preview code unchanged.

For the full view I choose the usual dump layout of sixteen bytes to a line, in a small function of its own next to `show`. Each line is indented by ten spaces, which puts it under the request's name, because the time column and its " s  " take ten characters for times below 100 seconds. A full line then has four offset digits, 48 characters of hex, two spaces and sixteen characters of text. Together with the indent that makes 80 columns, so it fits an ordinary terminal.

The last line of a dump is usually shorter than the others, and its text column should still line up. A payload of 20 bytes gives two lines, at offsets 0000 and 0010, and the second holds four bytes. The twelve missing bytes are filled with three spaces each, so the text begins in the same column on both lines. Four hex digits are enough for the offset: `length` is a `uint16_t`, so the data stage of a control transfer has at most 65535 bytes, and the last line of such a payload starts at FFF0.

A PUT without data needs no special case. The present code skips the preview for it and only ends the line. In the full view, the line is ended first and the dump loop then runs zero times, so the output is the same. For the text column I compare each byte with the range from 0x20 to 0x7E instead of calling `isprint`, because the result should not depend on the locale. The full view applies to PUT only: STATUS keeps its status byte on the request's line, and a GET is still printed without its answer.

The argument check needs some care. Today `main` accepts exactly two arguments through `argc != 3`. Now it looks first at whether `argv[1]` is `--all-bytes`, and then expects an `argc` of 4 with the option and 3 without it. As a consequence, `upload_demo --all-bytes TAPE` prints the usage message and returns 2, where at present the option's name would be accepted as the VESK argument. I think that is the right answer to a forgotten argument. The usage message gains the option and a line that explains it.

The order around `emulation::runUnderEmulation(argc, argv)` matters as well. That function may execute the program again with the preload library, and the new process has to parse the same command line, so it must receive the untouched `argv` with the option still in it. Only after the call do I advance `argv` by one when the option is present. The rest of `main` probably reads the two names as `argv[1]` and `argv[2]`, and this way those indexes stay correct in both forms. Dropping the option before the call would lose it in the restarted process, and the full view would silently never appear.

A check of this should run the demo on the same tape with and without the option. Without it, a PUT of more than eight bytes must still show eight bytes and "...". With it, the hex columns of the PUTs, joined together, must contain as many bytes as the wLength values announce. Payloads of 8, 16 and 17 bytes are worth trying, since they should give one, one and two dump lines. The option with only one further argument should exit with status 2.

@@ -1,5 +1,6 @@
 // Plugs an emulated recorder into an emulated USB bus, runs `vesk put` on a
-// tape against it, and shows the requests the recorder received.
+// tape against it, and shows the requests the recorder received. Of a PUT's
+// data it shows the first bytes, or with --all-bytes the whole as a dump.
 #include <signal.h>
 
 #include <chrono>
@@ -26,14 +27,43 @@
 	}
 }
 
+// Prints the data whole, sixteen bytes to a line: the offset of the first,
+// the bytes, and their text with a dot for each byte that is not printable
+// ASCII.
 static void
-show(const Request& request, std::chrono::steady_clock::time_point start)
+dump(const std::vector<uint8_t>& data)
+{
+	const size_t width = 16;
+	for (size_t begin = 0; begin < data.size(); begin += width) {
+		std::string text;
+		printf("          %04zX", begin);
+		for (size_t i = begin; i < begin + width; i++) {
+			if (i >= data.size()) {
+				// Keeps the text of a short last line in its column.
+				printf("   ");
+				continue;
+			}
+			printf(" %02X", data[i]);
+			const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+			text += printable ? static_cast<char>(data[i]) : '.';
+		}
+		printf("  %s\n", text.c_str());
+	}
+}
+
+static void
+show(const Request& request, std::chrono::steady_clock::time_point start, bool allBytes)
 {
 	const double at = std::chrono::duration<double>(request.arrived - start).count();
 	printf("%6.3f s  %-6s bmRequestType %02X  wValue %3u  wLength %3u", at, nameOf(request),
 		request.requestType, request.value, request.length);
 	if (request.request == 3 && !request.data.empty())
 		printf("  status %02X", request.data[0]);
+	if (request.request == 2 && allBytes) {
+		printf("\n");
+		dump(request.data);
+		return;
+	}
 	if (request.request == 2 && !request.data.empty()) {
 		printf(" ");
 		for (size_t i = 0; i < request.data.size() && i < 8; i++)
@@ -47,12 +77,19 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: upload_demo VESK TAPE\n");
+	const bool allBytes = argc > 1 && std::string(argv[1]) == "--all-bytes";
+	if (argc != (allBytes ? 4 : 3)) {
+		fprintf(stderr,
+			"usage: upload_demo [--all-bytes] VESK TAPE\n"
+			"  --all-bytes  show the data of each PUT whole, not only its first 8 bytes\n");
 		return 2;
 	}
 	signal(SIGHUP, SIG_IGN);
+	// This may execute the program again, which then needs the option too.
 	emulation::runUnderEmulation(argc, argv);
+	// From here on argv[1] is VESK and argv[2] is TAPE, with the option or not.
+	if (allBytes)
+		argv++;
 
 	RecorderBus bus;
 	EmulatedRecorder& recorder = bus.plug();
@@ -72,7 +109,7 @@
 		recorder.waitForVendorRequests(shown + 1, std::chrono::milliseconds(100));
 		const std::vector<Request> requests = recorder.vendorRequests();
 		for (; shown < requests.size(); shown++)
-			show(requests[shown], start);
+			show(requests[shown], start, allBytes);
 		fflush(stdout);
 		status = vesk.wait(std::chrono::milliseconds(0));
 	}
